Bash completion for quorl-js offers things that already stand on the command line. After `quorl-js --help`, typing `--h` offers `--help` again, and in a comma-separated value the words before the last comma come up a second time. This buries the useful replies.

Completion should leave out an option that already stands as a word before the cursor, under both its short and its long name. Options that may repeat should still be offered each time. In a comma-separated value, the words already listed before the last comma should be left out too.

The generated bash function builds its replies from fixed strings. For option names, the catch-all branch of the case statement passes whatever `namesOf` returns to `compgen -W`, which only filters by the prefix in `$current`. For lists, `bashListReply` passes all the words of the option and filters by the text after the last comma. Neither of them compares the candidates with what the user has typed before.

The information is there, though. The opening of the function already loops over the words between the program name and the cursor, but it only looks for a `--` and otherwise forgets each word. On the table side, `Option` has a `mayRepeat` member, whose comment says that such an option keeps every value, not just the last. So for an option without it, a second value replaces the first, and offering the name again rarely helps anybody.

Take `quorl-js --help --h` with the cursor at the end. Today `current` is `--h`, `option` is `--help`, and since `--help` takes no argument the catch-all runs. `compgen` gets all the names and replies with `--help`. With the change, the loop leaves `given` as a blank followed by `--help`. The help option arrives as the single word `-h|--help`, one of its names is found in `given`, and both names are dropped before `compgen` sees them.

That example also shows why a plain comparison of names is not enough. If I only removed the names that were typed, `-h` would suppress `-h` and still leave `--help` on offer. The two names have to travel together into the shell. I therefore let `namesOf` produce one word per option, with a `|` between its names, and let a shell function take these words apart again.

Repeatable options need a mark in the same string. I could put them in a second, unfiltered string, but then the candidates would reach `compgen` in a different order from the table. A `+` at the end of the word keeps the order and costs one test in the shell. The helper strips the `+` before printing, so it never shows up in a reply.

Another way is to generate a case branch per option that cuts its names out of a variable. That would work, but it repeats almost the same line for every option of every command, and the script already has a case statement for each of them. One shared function with the data as its argument keeps the generated text short and the logic in one readable place.

Lists get a function of their own. They have no aliases and no repeat mark, and I do not want a list word that happens to contain `|` or end in `+` to be read as syntax. The function receives the part of the value up to and including the last comma. With a comma put in front of that part, every listed word has a comma on both sides, so a match is always a whole word and `class` is not mistaken for `classes`.

Suppose an option takes a list and its words are `a`, `b` and `c`. For a current word of `a,b,` the present lines reply `a,b,a`, `a,b,b` and `a,b,c`. With the change, `listed` is `a,b,`, the helper prints only `c`, and the single reply is `a,b,c`. For an empty value `listed` is empty too, nothing is excluded, and the replies are `a`, `b` and `c` as before.

The word under the cursor must not count as used, or a fully typed word would stop completing. For options this holds because the loop ends before `COMP_CWORD`. For lists it holds because `listed` stops at the last comma, so `a,b` still completes to `a,b`. A value such as `a,a` does lose its reply, which is right, since its last word is listed already.

I collect only words that begin with `-`. `given` is a string with blanks between its words, and a quoted argument that contains an option name surrounded by blanks would otherwise look like a given option. An option argument that is itself spelled like an option name still counts as given. The existing search for `--` treats words the same way, and the harm is limited to one missing suggestion, so I accept that. A short option with its value attached, such as a letter followed directly by a number, is not recognised as that option, and its names stay on offer.

When filtering leaves no option name, the reply is empty, and with `complete -o default` bash then tries file names. The catch-all already behaves like this for a prefix that matches no option, so I leave it alone. Lists do not fall back to files, as the comment after `bashListReply` says, so an exhausted list simply offers nothing.

On compatibility, the header promises bash from 4.0 on. The helpers use only `local`, `[[ ]]`, pattern substitution, `continue 2` and `printf`, all of which are older than that. The helpers become global functions in the user's shell, so they carry the `_quorl_js` prefix. The title comment moves with them, so the script still begins with it. `bashCompletion` keeps its signature. The raw string must not contain a closing parenthesis directly followed by a double quote, and the shell text I have in mind avoids that.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quorl_js` and look at `COMPREPLY`. It should pin down that `--help` before the cursor removes both `-h` and `--help`, that `-h` does the same, and that a repeatable option from the table is still offered after it was given. For an option with a list it should check that a listed word is gone, that the others keep their prefix, and that a finished last word still completes to itself. Calling `compopt` outside a real completion prints an error, so such a test probably has to define a stub for it.

@@ -1,4 +1,5 @@
-// What the function leaves empty, bash completes as the name of a file.
+// What the function leaves empty, bash completes as the name of a file. Options and list words that
+// stand before the cursor already are not offered again, unless the option may repeat.
 
 #include <string_view>
 
@@ -8,17 +9,48 @@
 namespace host {
 namespace {
 
+// The title of the script and the shell functions that the generated one calls. They print the
+// words that may still be given, with a blank behind each.
+constexpr std::string_view kBashHelpers = R"(# bash completion for quorl-js
+
+# Prints the names of the options in $1, without the options that stand in $2. Each option is one
+# word, such as "-h|--help", and either name rules out both. A "+" at its end lets it repeat.
+_quorl_js_unused() {
+    local option name names
+    for option in $1; do
+        names=${option%+}
+        names=${names//|/ }
+        if [[ $option != *+ ]]; then
+            for name in $names; do
+                [[ " $2 " == *" $name "* ]] && continue 2
+            done
+        fi
+        printf '%s ' "$names"
+    done
+}
+
+# Prints the words in $1 that the list $2 lacks. The list has a comma behind each of its words.
+_quorl_js_unlisted() {
+    local word
+    for word in $1; do
+        [[ ",$2" == *",$word,"* ]] || printf '%s ' "$word"
+    done
+}
+)";
+
 // Shell text that starts the generated function: current is the word under the cursor and option
-// the word before it. Once a "--" stands before the cursor the function returns with no reply. For
-// --format=va, which bash splits into three words, "=" becomes an empty current, or the option is
-// looked up two words back.
-constexpr std::string_view kBashOpening = R"(# bash completion for quorl-js
-
+// the word before it. given collects the words before the cursor that look like options, and listed
+// is for bashListReply. Once a "--" stands before the cursor the function returns with no reply.
+// For --format=va, which bash splits into three words, "=" becomes an empty current, or the option
+// is looked up two words back.
+constexpr std::string_view kBashOpening = R"(
 _quorl_js() {
     local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]} word
+    local given='' listed
     COMPREPLY=()
     for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
         [[ $word == -- ]] && return
+        [[ $word == -* ]] && given+=" $word"
     done
     # The "=" between an option and its value is a word of its own.
     if [[ $current == = ]]; then
@@ -39,12 +71,14 @@
   return "COMPREPLY=($(compgen -W '" + std::string(words) + "' -- \"$current\"))";
 }
 
-// Completes what is behind the last comma.
+// Completes what is behind the last comma, with words that do not stand before it.
 std::string bashListReply(std::string_view words) {
-  // For current "a,b,c", ${current##*,} is "c" and the prefix ${current%"c"} is "a,b,". Each reply
-  // is then the list so far plus a completed word, such as "a,b,class".
-  return "COMPREPLY=($(compgen -P \"${current%\"${current##*,}\"}\" -W '" + std::string(words) +
-         "' -- \"${current##*,}\"))";
+  // For current "a,b,c", ${current##*,} is "c" and listed becomes ${current%"c"}, which is "a,b,".
+  // Each reply is then the list so far plus a completed word, such as "a,b,class". The word under
+  // the cursor is not in listed, so a finished word still completes to itself.
+  return "listed=${current%\"${current##*,}\"}; "
+         "COMPREPLY=($(compgen -P \"$listed\" -W \"$(_quorl_js_unlisted '" +
+         std::string(words) + "' \"$listed\")\" -- \"${current##*,}\"))";
 }
 
 // "compopt +o default" turns off the file-name fallback of complete -o default. Lists, and fixed
@@ -67,19 +101,30 @@
   return "compopt +o default";
 }
 
-// The short and long names of every option, short first, with empty names skipped and single
-// blanks between, such as "-o --output --help".
+// The options as _quorl_js_unused takes them: a word for each, with single blanks between. A word
+// holds the short and the long name, short first, with empty names skipped and a "|" between, and
+// ends in "+" if the option may repeat, such as "-o|--output --define+".
 std::string namesOf(const Command& command) {
   std::string names;
   for (const Option& option : command.options) {
+    std::string word;
     for (const std::string_view name : {option.shortName, option.name}) {
-      if (!name.empty()) names.append(names.empty() ? "" : " ").append(name);
+      if (!name.empty()) word.append(word.empty() ? "" : "|").append(name);
     }
+    if (option.mayRepeat) word += '+';
+    names.append(names.empty() ? "" : " ").append(word);
   }
   return names;
 }
 
-// What is offered behind an option with a value, and else the names of the options.
+// Completes the name of an option that may still be given.
+std::string bashNamesReply(const Command& command) {
+  return "COMPREPLY=($(compgen -W \"$(_quorl_js_unused '" + namesOf(command) +
+         "' \"$given\")\" -- \"$current\"))";
+}
+
+// What is offered behind an option with a value, and else the names of the options that may still
+// be given.
 std::string bashCases(const Command& command, const std::string& indent) {
   // Only options that take an argument get a branch. The catch-all offers option names when the
   // current word starts with "-", and otherwise leaves the reply empty so that file names are
@@ -91,7 +136,7 @@
     if (!option.shortName.empty()) script.append(option.shortName).append(" | ");
     script.append(option.name).append(") ").append(bashAction(option)).append(" ;;\n");
   }
-  script += indent + "    *) [[ $current == -* ]] && " + bashReply(namesOf(command)) + " ;;\n";
+  script += indent + "    *) [[ $current == -* ]] && " + bashNamesReply(command) + " ;;\n";
   return script + indent + "esac\n";
 }
 
@@ -101,7 +146,8 @@
 // count and the program's cases never run. words gathers every subcommand word for the first-word
 // test.
 std::string bashCompletion() {
-  std::string script(kBashOpening);
+  std::string script(kBashHelpers);
+  script += kBashOpening;
   std::string words;
   for (const Subcommand& each : kSubcommands) {
     const std::string word(each.word);
